The tests of AutoResizeTextField for alignment, baseline, long words and figures look at the field's ink only while the window has its first size. The field exists to grow with its window, so a line that lands in the wrong place in a larger window would pass all of these checks. Please make these tests also check that the ink keeps its place when the window is enlarged, to two and to three times its size, and cover numbers short enough to fit at left, centred and right alignment. The present checks must stay as strict as they are.

AutoResizeTextField promises one line of text that is set in the original size of the field and scaled with it. The tests for placement check half of that promise. In the alignment test, the ink of "HH" must pass column 94 when right-aligned, centre within 1 of column 50, and start before column 6 when left-aligned. Each of these figures is measured in a field 100 pixels wide, and nothing in that test changes the window.

The same holds for the neighbouring tests. The capital "H" has to be centred at row 20, or to have its last row near 34 once the baseline is 5.0, again only in the 40-pixel-high field. The loop over long and short words checks that no ink passes column 99, and the figures test checks that a long number is at least 92 wide. An error that appears only after the window has grown would leave all of these results untouched.

Such an error is easy to imagine. The field has two sizes once it has followed its parent: the original content size and the widget's present size. If a placement calculation took the wrong one, both would agree at the first window size and differ only afterwards. With a baseline of 5.0 and a window three times as large, the field is 120 high, the baseline belongs at row 120 − 15 = 105, and the last inked row should be about 104. A baseline left at 5 device pixels would put that row near 114, and the present check would not notice.

The obvious way to test this is to repeat the existing bounds multiplied by the factor, such as 282 instead of 94. I decide against it because those bounds have slack, and the slack is multiplied too. Comparing with three times the ink measured at normal size is no better. An edge at 96.4 points is seen at 96 in a picture with one pixel per point, which gives 288 after multiplying, while the enlarged picture has the edge at about 289. Rounding of the glyphs at the small size adds to that difference.

A better reference is the field itself, drawn in the window of the first size but with more pixels per point. pictureOf already takes a pixel ratio. At ratio 3 the field of 100 by 40 gives a picture of 300 by 120 pixels, and the field in a window three times as large gives a picture of the same dimensions at ratio 1. Both should show the same line at the same magnification, so their ink boxes can be compared edge by edge with a tolerance of one pixel.

I put this comparison into the fixture as expectInkFollowsTheWindow, because it needs both mSuperview and mField and serves several tests. It works with the factors 2 and 3. Whole factors turn the frame at (10, 10, 100, 40) into another whole-pixel frame, so no fraction of a point shifts the ink inside the widget. The factor goes into a SCOPED_TRACE, which tells a reader of a failure which enlargement went wrong.

The helper has to leave the window as it found it, because the callers go on measuring with bounds meant for the 100-pixel-wide field. It therefore returns mSuperview to 200 by 100 before it compares any edges. ScaledContent takes its original frame from the parent's first change of size and follows in proportion, so going up and back should restore the field's frame. The later absolute checks in the alignment and baseline tests exercise that return as well.

Blank pictures need care. inkOf returns an empty rectangle for them, and two empty rectangles agree on every edge, so a field that painted nothing would satisfy the comparison. The word cases include an empty text, for which a blank picture is right, so I cannot simply demand ink. Instead the helper requires that the reference is empty exactly when the field's text is empty.

In the existing tests the helper follows the absolute checks, which stay unchanged. In the alignment test it runs after each of the three settings, and in the baseline test once centred and once with the baseline at 5.0. In the word loop it runs for every case, so it covers whole, elided and empty texts. In the figures test it covers "-123456789.123", the number that is drawn narrower. There the comparison also shows that the narrowing is worked out against the original width, since a line set for 300 points would not match the reference.

That leaves numbers that need no narrowing, whose position depends on the alignment and on their own width. I add one test with "440.000", "-12.5" and "+3" at left, centred and right alignment. It includes both signs because LineSetter draws signs as shapes rather than glyphs, and those have to grow with the digits. This test relies on the comparison alone, so it pins no font-dependent column numbers. Only the tests change, and the field's behaviour stays as it is.

@@ -46,6 +46,26 @@
         mField->setPixelSize(20);
     }
 
+    // Checks that a larger window only magnifies what the field shows: the ink must lie where it
+    // lies when the field, in the window of its first size, is drawn with that many pixels per
+    // point. Both pictures have equally many pixels, so no rounding is multiplied and a tolerance
+    // of one pixel is enough. Afterwards the window has its first size again.
+    void expectInkFollowsTheWindow() {
+        for (const int factor : {2, 3}) {
+            SCOPED_TRACE(testing::Message() << "window enlarged by " << factor);
+            const QRect expected = inkOf(pictureOf(*mField, factor));
+            // Two blank pictures would agree on every edge, so only an empty text may give one.
+            EXPECT_EQ(expected.isEmpty(), mField->text().isEmpty());
+            mSuperview.resize(200 * factor, 100 * factor);
+            const QRect enlarged = inkOf(pictureOf(*mField));
+            mSuperview.resize(200, 100);
+            EXPECT_NEAR(enlarged.left(), expected.left(), 1);
+            EXPECT_NEAR(enlarged.right(), expected.right(), 1);
+            EXPECT_NEAR(enlarged.top(), expected.top(), 1);
+            EXPECT_NEAR(enlarged.bottom(), expected.bottom(), 1);
+        }
+    }
+
     QWidget mSuperview;
     AutoResizeTextField* mField;
 };
@@ -90,20 +110,26 @@
     // alignment before 6.
     mField->setProperty("alignment", QVariant::fromValue(Qt::Alignment(Qt::AlignRight)));
     EXPECT_GT(inkOf(pictureOf(*mField)).right(), 94);
+    expectInkFollowsTheWindow();
     mField->setProperty("alignment", QVariant::fromValue(Qt::Alignment(Qt::AlignHCenter)));
     EXPECT_NEAR(inkOf(pictureOf(*mField)).center().x(), 50, 1);
+    expectInkFollowsTheWindow();
     mField->setProperty("alignment", QVariant::fromValue(Qt::Alignment(Qt::AlignLeft)));
     EXPECT_LT(inkOf(pictureOf(*mField)).left(), 6);
+    expectInkFollowsTheWindow();
 }
 
 TEST_F(AutoResizeTextFieldTest, CapitalsAreCentredOrStandOnTheGivenBaseline) {
     mField->setText("H");
     // Without a baseline a capital is centred in the 40-high field, at y 20.
     EXPECT_NEAR(inkOf(pictureOf(*mField)).center().y(), 20, 1);
+    expectInkFollowsTheWindow();
     mField->setProperty("baseline", 5.0);
     // The baseline is measured up from the bottom edge: 40 − 5 = 35, and QRect::bottom() is the
     // last row inside, 34.
     EXPECT_NEAR(inkOf(pictureOf(*mField)).bottom(), 34, 1);
+    // The baseline is in points of the original size, so its distance from the edge grows too.
+    expectInkFollowsTheWindow();
 }
 
 // The tool tip is the tip alone while the text fits, the whole text for a long one, and the whole
@@ -135,6 +161,8 @@
         EXPECT_EQ(mField->shownText() != c.text, c.elided);
         // Whatever is shown, no ink may pass the field's last column, 99.
         EXPECT_LE(inkOf(pictureOf(*mField)).right(), 99);
+        // Whole, elided or empty, the line is the same one in a larger window.
+        expectInkFollowsTheWindow();
     }
 }
 
@@ -178,6 +206,23 @@
     EXPECT_LE(ink.right(), 99);
     EXPECT_GE(ink.width(), 92) << "made narrower, not shorter";
     EXPECT_EQ(mField->toolTip(), "");
+    // The number is made narrower by the same proportion in a larger window.
+    expectInkFollowsTheWindow();
+}
+
+// Numbers short enough to fit keep their place too, with the signs, which are drawn as shapes,
+// growing along with the digits.
+TEST_F(AutoResizeTextFieldTest, ShortFiguresFollowTheWindowAtEveryAlignment) {
+    mField->setFigures(true);
+    for (const char* text : {"440.000", "-12.5", "+3"}) {
+        SCOPED_TRACE(text);
+        mField->setText(text);
+        for (const Qt::AlignmentFlag side : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+            SCOPED_TRACE(testing::Message() << "alignment " << int(side));
+            mField->setProperty("alignment", QVariant::fromValue(Qt::Alignment(side)));
+            expectInkFollowsTheWindow();
+        }
+    }
 }
 
 TEST_F(AutoResizeTextFieldTest, AnEqualTextDoesNothing) {
